`file_text_read_whole` and `file_text_get_lines_array` each spell out the same end-of-file check and line read, and `file_text_read_whole` also carries a first-pass flag to avoid copying a huge first line. The rule for stepping through a text file should be stated once, so the two readers cannot drift apart. Both must return exactly what they return today, without joining the first line to an empty text.

Both readers walk an open text file in the same way. They call `file_text_eof`, leave the loop when `at_end` is truthy, and otherwise call `file_text_readln` into `line`. Only what happens to the line differs: `file_text_read_whole` appends it to `text`, while `file_text_get_lines_array` stores it at index `i`. The shared part is written out twice, so a change to how the end of the file is detected has to be made in both places. `file_text_read_whole` is also harder to read than its job requires, because the `first` flag is tested on every pass although it matters only on the first one.

I put the shared step in a helper, `NextLine`, which returns false at the end of the file and otherwise fills the given `Local` and returns true. A helper that takes a callback for each line would also remove the repetition, but it would hide two very small loop bodies behind a lambda and still need the special case for the first line. With a step function, that case needs no flag: the first call reads into `text` itself, and later calls read into `line`, which is then added. I leave the check for a handle below 0 in each function, because the two return different empty values there.

Reading straight into `text` is safe. It starts as the constant empty string, and `Builtin` already handles a result that holds a counted value; `line` is in that position from its second read onwards. At the end of the file `NextLine` returns before it touches its output, so an empty file still leaves `text` as the empty string. The existing comment explains that a tile cache can be a single line of megabytes, so the first line must still not go through `Add`. I keep that reason and reword the comment to describe the direct read.

Take a file holding `a`, a line feed, then `b`. Today the first pass assigns the first line to `text`, the second appends `b`, and the third finds the end. With the helper, the first call places the first line in `text`, the loop appends `b`, and the next call returns false, so the result is the same text. The array reader gives two elements either way, the first with its line feed and the second without. For an empty file, both forms give the empty text and an array with no elements.

The reported source line needs a little care. `f.line(2)` runs on every pass today, but nothing in either loop sets another number on that frame, so setting it once before the loop gives error reports the same line. Tests should pin down an empty file, a single line without a line feed, several lines with and without a final line feed, and a handle below 0, for both functions.

@@ -161,6 +161,16 @@
     }
 }
 
+// line := the file's next line, its line break included, and true; at the end of the file
+// false, with line left as it was.
+bool NextLine(CompiledFrame& f, const RValue& file, Local& line) {
+    Local atEnd;
+    Builtin(f, bi::file_text_eof, &atEnd.v, file);
+    if (atEnd.Truthy()) return false;
+    Builtin(f, bi::file_text_readln, &line.v, file);
+    return true;
+}
+
 }  // namespace
 
 RValue* qvl_GlobalScript_lib_files(QVL_PARAMS) {
@@ -229,21 +239,14 @@
 // file, line breaks as stored; the empty text for a handle below 0. The caller closes.
 RValue* qvl_Script_file_text_read_whole(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_file_text_read_whole", self, other, result, argc, args, 1);
-    Local text(""), line, at_end, zero(0.0);
+    Local text(""), line, zero(0.0);
     f.line(1);
     if (Value_Less(&f.arg(0), &zero.v)) return Return(f, text);
-    for (bool first = true;; first = false) {
-        f.line(2);
-        Builtin(f, bi::file_text_eof, &at_end.v, f.arg(0));
-        if (at_end.Truthy()) break;
-        Builtin(f, bi::file_text_readln, &line.v, f.arg(0));
-        // "" + the first line is that line: taken as it is, not copied (a file written in one
-        // piece, a room's tile cache, is one line of megabytes).
-        if (first) {
-            text = line;
-        } else {
-            Add(text, text, line);
-        }
+    f.line(2);
+    // "" + the first line is that line: read straight into text, not copied (a file written
+    // in one piece, a room's tile cache, is one line of megabytes).
+    if (NextLine(f, f.arg(0), text)) {
+        while (NextLine(f, f.arg(0), line)) Add(text, text, line);
     }
     return Return(f, text);
 }
@@ -262,16 +265,11 @@
 // end with a line feed); a new empty array for a handle below 0. The caller closes.
 RValue* qvl_Script_file_text_get_lines_array(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_file_text_get_lines_array", self, other, result, argc, args, 1);
-    Local lines, line, at_end, zero(0.0);
+    Local lines, line, zero(0.0);
     f.line(1);
     NewArray(f, &lines.v);
     if (Value_Less(&f.arg(0), &zero.v)) return Return(f, lines);
-    for (int32_t i = 0;; ++i) {
-        f.line(2);
-        Builtin(f, bi::file_text_eof, &at_end.v, f.arg(0));
-        if (at_end.Truthy()) break;
-        Builtin(f, bi::file_text_readln, &line.v, f.arg(0));
-        Element_Set(lines, i, line);
-    }
+    f.line(2);
+    for (int32_t i = 0; NextLine(f, f.arg(0), line); ++i) Element_Set(lines, i, line);
     return Return(f, lines);
 }
